When the sheet comparison refuses an image for its layout, the error says only "image layout". When it refuses a job's settings, the error lists repeats, crop and scale together. Neither names the value at fault, so whoever reads a failed comparison has to dig it out of the header or the task. Both refusals should state the offending values. What is accepted or refused must stay the same.

Both functions refuse the right inputs but discard the reason. In ReadFilePlanes, one condition joins four different faults: a width or height that is not positive, a plane count that is not positive, a plane count above 32, and a line with too few bytes for its pixels. All of them produce the text "image layout". JobPlanes does the same with the tiling and crop flags, the two repeat factors and the scale, and its fixed sentence names every unsupported setting whichever one was set. The bits-per-pixel check just above the layout check already puts its value in the message, so these two refusals are the weaker ones.

For the layout I split the condition into three checks, each with its own message: size, plane count, bytes a line. They run in the order of the present condition, and each returns false, so the set of refused images is unchanged. By the time the third check runs, the width is known to be positive, so its message always compares real figures. Take an image 1000 pixels wide at 2 bits with 200 bytes a line: 1600 bits are fewer than 2000, and today the error is "image layout". It becomes "image layout: 200 bytes a line, too few for 1000 pixels of 2 bits".

The settings call for a different shape, because several of them can be wrong at once and are set independently. Stopping at the first would make someone clear tiling only to run into the scale next. I therefore collect every unsupported setting and append the list to the existing sentence. With the tiling flag set, fRepeatX at 2 and fScale at 0.5, the present text is "repeats, crop and scale are not modelled", and the new one continues ": tiling, X repeat 2, scale 0.5". I keep both old texts as the start of the new ones, so a reader or a check that looks for them still finds them. A check that compares the whole text would notice the difference, which still has to be checked in the tests.

The factors need some care. A value of 0 or 1 passes today and must still pass, while anything else, NaN included, is refused. Returning early on exactly 0 or 1 preserves that, since NaN equals neither. Formatting matters as well: std::to_string prints six decimals, so a float just above 1 would be reported as 1.000000, which looks like an accepted value. Nine significant digits distinguish any float from its neighbours, so I format with "%.9g", which still prints 2 and 0.5 plainly.

The signatures stay as they are, and the pattern print helper that returns false when JobPlanes does passes its error string in, so it gets the fuller text without any change. A test should pin down one layout refusal of each sort with its figures, a job with two unsupported settings that names both and no others, and a job with factors of 0 and 1 and neither flag set that is still accepted.

@@ -243,9 +243,18 @@
         error = "bits per pixel " + std::to_string(bits);
         return false;
     }
-    if (info->nWidth <= 0 || info->nHeight <= 0 || info->nPlanes <= 0 || info->nPlanes > 32 ||
-        int64_t(info->nBytesPerLine) * 8 < int64_t(info->nWidth) * bits) {
-        error = "image layout";
+    if (info->nWidth <= 0 || info->nHeight <= 0) {
+        error = "image layout: " + std::to_string(info->nWidth) + " columns, " + std::to_string(info->nHeight) +
+                " lines";
+        return false;
+    }
+    if (info->nPlanes <= 0 || info->nPlanes > 32) {
+        error = "image layout: " + std::to_string(info->nPlanes) + " planes, where 1 to 32 can be held";
+        return false;
+    }
+    if (int64_t(info->nBytesPerLine) * 8 < int64_t(info->nWidth) * bits) {
+        error = "image layout: " + std::to_string(info->nBytesPerLine) + " bytes a line, too few for " +
+                std::to_string(info->nWidth) + " pixels of " + std::to_string(bits) + " bits";
         return false;
     }
     // The header's size is checked against the raster before anything is sized by it: the source delivers blank
@@ -401,9 +410,23 @@
 
 bool JobPlanes(const FilePlanes& file, const tag_TASK_SETTINGS& s, FilePlanes& out, std::string& error)
 {
-    if ((s.dwProcFlags & (proc_flag::kTiling | proc_flag::kCrop)) != 0 || (s.fRepeatX != 0 && s.fRepeatX != 1) ||
-        (s.fRepeatY != 0 && s.fRepeatY != 1) || (s.fScale != 0 && s.fScale != 1)) {
-        error = "repeats, crop and scale are not modelled";
+    // Every setting that stands in the way, so that one refusal names them all.
+    std::string refused;
+    auto refuse = [&](const std::string& setting) { refused += (refused.empty() ? ": " : ", ") + setting; };
+    // A factor of 0 (not set) or 1 leaves the picture as it is; nine digits tell any other float from 1.
+    auto checkFactor = [&](const char* name, float value) {
+        if (value == 0 || value == 1) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.9g", name, double(value));
+        refuse(text);
+    };
+    if ((s.dwProcFlags & proc_flag::kTiling) != 0) refuse("tiling");
+    if ((s.dwProcFlags & proc_flag::kCrop) != 0) refuse("crop");
+    checkFactor("X repeat", s.fRepeatX);
+    checkFactor("Y repeat", s.fRepeatY);
+    checkFactor("scale", s.fScale);
+    if (!refused.empty()) {
+        error = "repeats, crop and scale are not modelled" + refused;
         return false;
     }
     // The stretch comes first: a mirrored job takes the stretched line's columns in reverse order.
